The status decoder describes each known member in two unconnected places. The member table names the type as text, while the value handlers separately decide which member takes a bool, a number or a string and which ones null clears. The two can drift apart: a new nullable member missing from the null handling would silently keep its old value. State once per member where its value goes, and let the accepted JSON values, the null behaviour and the type named in errors follow from that. Decoding results and error texts must stay exactly as they are.

The table kMembers gives each known member a key, an enumerator and a type, but the type is only text: "bool", "string" or "int64". The only thing done with it here is that memberType returns it, presumably for the error messages. Nothing in the table says which field of ControlStatus the member fills, so the callbacks of the SAX handler have to know that on their own.

And they do, each in its own way. boolean compares the member with kConfigLoaded, the number callbacks compare it with kMeasuredAt, string has a switch over all the enumerators, and null has a chain of three ifs for kConfigName, kEndpoint and kLatestHandshakeAt. The same fact, namely what kind of field a member has, is therefore spread over the table and six callbacks.

The present members are handled consistently, so I am not chasing a wrong result. The weakness is what happens when the status object grows. Suppose I add a second integer member with a row that says "int64" and forget the callbacks. number_integer sees a member that is neither kMeasuredAt nor kNone, so it calls wrongType with "number", while memberType returns "int64". The error would then complain that a number does not fit an int64.

Null is worse, because it fails without any sign. A new optional string added to the table and to the switch, but not to the chain in null, would keep an earlier duplicate's value when a later null should clear it. No error appears and no branch complains. The switch in string at least lists every enumerator and has no default, so a compiler may warn there, but the if chains offer no such help.

The cause is that the C++ type of the field already answers all of these questions, yet the table does not refer to the field. A bool field takes true and false, an std::int64_t field takes integers, and both std::string and std::optional<std::string> take strings. Only the optional one has an absent state for null to produce. If a row holds a pointer to the data member, the rest can be derived from it.

So I replace the text column with a pointer to a member of ControlStatus. The four kinds of field have four different pointer types, and std::variant holds exactly one of them in a type-safe way. Such a variant can be a constant expression, so kMembers stays constexpr. The variant needs its own header, which joins the standard includes at the top.

I considered a second enum of kinds beside the text, but that would still leave the assignment to the right field in the callbacks, and it would be one more column that can disagree with the struct. I also considered a small setter function per row. That would move the type errors into six functions and repeat the same handling for every string member. A member pointer carries less and says more.

I also leave the Member enumerators alone. One could drop them and pass a pointer to the row around instead, but key matching and the pending-member handling probably rely on them, and that rewrite would bring no further safety for the problem at hand. With this design, a new member of an existing kind needs a field, an enumerator and a row, and no callback has to change.

The callbacks need one question answered: does this member have a field of type T, and if so, where is it? A private template, fieldAs, looks up the row and returns a pointer into status, or null if the type differs. No row carries kNone, so it also gives null for a value that belongs to no known member. That lets null shrink to a single condition, while the other callbacks keep their check against kNone before they report a wrong type.

Take the input {"endpoint":"a:1","endpoint":null}. Today string stores "a:1" through the kEndpoint case, and then null resets status.endpoint through its own if. With the new lines, string asks for an optional string field, gets the address of status.endpoint and stores the text there. null then asks the same question and resets the same field. For {"state":null} the optional lookup returns null, so state keeps its current value, as it does now.

The number callbacks need the most care, because their wording depends on the member. For {"measuredAt":1.5} number_float passes "number 1.5" to wrongType today, whereas {"state":1.5} passes just "number". The new condition asks for an std::int64_t field, which only measuredAt has, so both inputs take the same branches as before. In number_unsigned the value 9223372036854775808 is one above the largest int64, so it still fails the bound and still passes the digits along.

memberType must now derive its word from the variant: a bool field gives "bool", an integer field gives "int64", and both string kinds give "string", which matches today's six rows. Its final branch treats everything else as a string. That is right for the four alternatives, but whoever adds a fifth kind of field has to extend this function and the callbacks as well. An unknown enumerator still gets the empty text.

Callers should notice nothing. The helper backend returns the decoder's result directly, and a backend test compares an error text with the one that decodeHelperStatus gives for empty input, so texts matter to the program. Neither the signature nor any message changes. The comment in number_float that calls measuredAt the only number has to go, since the rule is now about int64 fields in general.

The tests should pin down the full grid: each of the six members against true, an integer, a fraction, a string, null and a container, with the exact error text wherever the type is wrong. A duplicate followed by null is worth a case for endpoint, latestHandshakeAt and state. RuntimeStatus has no measuredAt, configLoaded or configName, so for those three a test can only observe whether decoding succeeds and what the error says.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <variant>
 
 #include "common/helper_contract.h"
 #include "common/utf8.h"
@@ -35,18 +36,25 @@
   kState
 };
 
+// Where a member's value goes. The field's type settles the rest: which JSON
+// values the member takes, whether null clears it, and the type errors name.
+using MemberField =
+    std::variant<bool ControlStatus::*, std::int64_t ControlStatus::*, std::string ControlStatus::*,
+                 std::optional<std::string> ControlStatus::*>;
+
 struct MemberName {
   std::string_view key;
   Member member;
-  std::string_view type;
+  MemberField field;
 };
 constexpr MemberName kMembers[] = {
-    {common::kMemberConfigLoaded, Member::kConfigLoaded, "bool"},
-    {common::kMemberConfigName, Member::kConfigName, "string"},
-    {common::kMemberEndpoint, Member::kEndpoint, "string"},
-    {common::kMemberLatestHandshakeAt, Member::kLatestHandshakeAt, "string"},
-    {common::kMemberMeasuredAt, Member::kMeasuredAt, "int64"},
-    {common::kMemberState, Member::kState, "string"},
+    {common::kMemberConfigLoaded, Member::kConfigLoaded, &ControlStatus::configLoaded},
+    {common::kMemberConfigName, Member::kConfigName, &ControlStatus::configName},
+    {common::kMemberEndpoint, Member::kEndpoint, &ControlStatus::endpoint},
+    {common::kMemberLatestHandshakeAt, Member::kLatestHandshakeAt,
+     &ControlStatus::latestHandshakeAt},
+    {common::kMemberMeasuredAt, Member::kMeasuredAt, &ControlStatus::measuredAt},
+    {common::kMemberState, Member::kState, &ControlStatus::state},
 };
 
 // Matches a key exactly, or else under Unicode simple case folding. For
@@ -85,7 +93,10 @@
 
 std::string_view memberType(Member m) {
   for (const MemberName& n : kMembers) {
-    if (n.member == m) return n.type;
+    if (n.member != m) continue;
+    if (std::holds_alternative<bool ControlStatus::*>(n.field)) return "bool";
+    if (std::holds_alternative<std::int64_t ControlStatus::*>(n.field)) return "int64";
+    return "string";  // nullable or not
   }
   return "";
 }
@@ -109,18 +120,14 @@
   std::string typeError;    // the first member of a wrong type
 
   bool null() override {
-    if (Member m = takeMember(); m != Member::kNone) {
-      if (m == Member::kConfigName) status.configName.reset();
-      if (m == Member::kEndpoint) status.endpoint.reset();
-      if (m == Member::kLatestHandshakeAt) status.latestHandshakeAt.reset();
-      // configLoaded, measuredAt and state keep their current value.
-    }
+    // Only a nullable field is cleared; any other keeps its current value.
+    if (auto* field = fieldAs<std::optional<std::string>>(takeMember())) field->reset();
     return true;
   }
   bool boolean(bool val) override {
     if (topLevelScalar("bool")) return true;
-    if (Member m = takeMember(); m == Member::kConfigLoaded) {
-      status.configLoaded = val;
+    if (Member m = takeMember(); auto* field = fieldAs<bool>(m)) {
+      *field = val;
     } else if (m != Member::kNone) {
       wrongType("bool", m);
     }
@@ -128,8 +135,8 @@
   }
   bool number_integer(number_integer_t val) override {
     if (topLevelScalar("number")) return true;
-    if (Member m = takeMember(); m == Member::kMeasuredAt) {
-      status.measuredAt = val;
+    if (Member m = takeMember(); auto* field = fieldAs<std::int64_t>(m)) {
+      *field = val;
     } else if (m != Member::kNone) {
       wrongType("number", m);
     }
@@ -137,9 +144,9 @@
   }
   bool number_unsigned(number_unsigned_t val) override {
     if (topLevelScalar("number")) return true;
-    if (Member m = takeMember(); m == Member::kMeasuredAt) {
+    if (Member m = takeMember(); auto* field = fieldAs<std::int64_t>(m)) {
       if (val <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        status.measuredAt = static_cast<std::int64_t>(val);
+        *field = static_cast<std::int64_t>(val);
       } else {
         wrongType("number " + std::to_string(val), m);
       }
@@ -150,8 +157,8 @@
   }
   bool number_float(number_float_t, const string_t& text) override {
     if (topLevelScalar("number")) return true;
-    // Only measuredAt is a number, and it must be an integer: 1.5 and 1e3 fail.
-    if (Member m = takeMember(); m == Member::kMeasuredAt) {
+    // An int64 field takes only integers: 1.5 and 1e3 fail, and are quoted.
+    if (Member m = takeMember(); fieldAs<std::int64_t>(m) != nullptr) {
       wrongType("number " + text, m);
     } else if (m != Member::kNone) {
       wrongType("number", m);
@@ -160,25 +167,12 @@
   }
   bool string(string_t& val) override {
     if (topLevelScalar("string")) return true;
-    switch (Member m = takeMember()) {
-      case Member::kNone:
-        break;
-      case Member::kConfigName:
-        status.configName = std::move(val);
-        break;
-      case Member::kEndpoint:
-        status.endpoint = std::move(val);
-        break;
-      case Member::kLatestHandshakeAt:
-        status.latestHandshakeAt = std::move(val);
-        break;
-      case Member::kState:
-        status.state = std::move(val);
-        break;
-      case Member::kConfigLoaded:
-      case Member::kMeasuredAt:
-        wrongType("string", m);
-        break;
+    if (Member m = takeMember(); auto* nullable = fieldAs<std::optional<std::string>>(m)) {
+      *nullable = std::move(val);
+    } else if (auto* plain = fieldAs<std::string>(m)) {
+      *plain = std::move(val);
+    } else if (m != Member::kNone) {
+      wrongType("string", m);
     }
     return true;
   }
@@ -202,6 +196,17 @@
   Member takeMember() {
     if (depth_ != 1 || !topIsObject_) return Member::kNone;
     return std::exchange(pending_, Member::kNone);
+  }
+  // The field of status that m is decoded into, if that field is a T; null
+  // when it has another type or m is kNone.
+  template <typename T>
+  T* fieldAs(Member m) {
+    for (const MemberName& n : kMembers) {
+      if (n.member != m) continue;
+      auto* field = std::get_if<T ControlStatus::*>(&n.field);
+      return field != nullptr ? &(status.*(*field)) : nullptr;
+    }
+    return nullptr;
   }
   bool topLevelScalar(std::string_view kind) {
     if (depth_ != 0) return false;
